The follow camera tests often check only part of the camera's pose. The fast-target test compares x alone, the zoom test reads the reported distance but never looks at where the camera is, and the chase test does not check which way the camera faces at the start. A camera that reports the right number from the wrong place would pass. Please make these tests check position, facing and roll together, with failures that say which part is off. Also cover state changes around a target away from the origin, and a timed change held while the target moves.

The only shared check here is ExpectNear, which compares two vectors component by component. It works for a position or a direction, but a follow camera has a pose: it sits some distance behind a pivot, looks along a rotation and should not be rolled. Each test therefore picks the parts of the pose that it compares, and several pick too few.

The fast-target loop is the plainest case. It computes the lag from the x components of the player and the camera and expects 1 - 3.0f / 30, which is 0.9. In the first pass the player is at (1, 0, 0) and the camera should be at (0.1, 0, -5). A camera at (0.1, 0, -5.9), or one that turned towards the player, would also give a lag of 0.9 and pass. With a whole-pose check, the first fails on its z component and the second on its forward vector.

The zoom test has a different gap. All its checks in this stretch read follow->Distance(), which is a number kept by the controller. If the controller counted that number from 7 to 10 and left the camera object where it was, those checks would still pass. The user sees the object rather than the number, so the test has to compare both. At the end of the outward zoom the camera must be at (0, 0, -10), still facing +z.

The return to the saved state has the same weakness. It compares the rotation with q and reads desiredDistance as 5, but it does not compare the position. A camera turned by q but placed 6 units away would be at about (-5.196, 3, 0) and would pass today. The right place for a distance of 5 is about (-4.330, 2.5, 0), and that is what the test should require, both after the return to the saved state and after the unknown type 7.

I want one helper that states the rule directly: a camera is a given distance behind a pivot, with a given rotation. It derives the expected position from the pivot, the rotation's forward vector and the distance, then compares position, forward and up. Writing out coordinates by hand in each test would also work, but for a pitched or turned camera it means repeated sines and cosines, and each copy could leave out a part again.

For the rotation I compare forward and up vectors instead of adding more Quaternion::Angle checks. Two directions fix a rotation completely, including roll, and a failing component shows which way the camera is off, whereas an angle only says by how much. The existing angle checks stay as they are, because the purpose is to add strictness and not to exchange one check for another.

A shared helper has one drawback: a failure is reported at the helper's own line, so the reader cannot tell which call failed. The helper therefore takes a short text for the moment being checked and puts it in a SCOPED_TRACE, with an inner trace for position, forward or up. A failure in the loop then reads as a fast step with a wrong camera position, for example. I make that text a required argument, since a call without it would bring the problem back.

The tolerance needs care in the middle of a zoom. The distance moves by 3 / 30, that is 0.1, each frame, and I do not want the test to decide whether the controller places its object before or after it advances the number. So halfway out at 8.5 and halfway in at 9.5, I allow one frame's step plus a small margin. A camera stuck at its old distance is still caught, because it would be at least 0.5 away. Once the zoom has settled, the default 1e-4 applies.

The zoom test also stops at 9.5 on the way in and never shows that the inward zoom arrives. Only 5 more frames are needed to reach 9, so running 10 leaves a few frames in which an overshoot or an oscillation would show. After that both the reported distance and the pose must be at 9.

The chase test promises a start at the given pose, yet it compares only the position (10, 4, 0). The start transform is turned by a yaw of -90, so it faces -x, and the camera should do the same on the first frame. I state this as being 10 behind the point (0, 4, 0), which gives (10, 4, 0) again. CameraController describes the chase as starting from an earlier pose and keeps a start rotation for it, so checking the rotation there is probably exactly the intended contract.

At the end of the chase I check the whole follow pose as well, and then move the player by 0.05 in one frame. That is below the 0.1 the camera may catch up per frame, so the camera has to be at (0.05, 0, -5) after it. This shows that the chase has handed over to the follow and is not merely holding its last pose. For the target switch, the rig hangs at zero local pose under the node's root, so the rig must show the same full pose on the NPC as the node's camera.

A new case covers state changes with the player at (3, 0, -4). A controller that turned about the origin instead of about its target could pass as long as the target stands at the origin. With a yaw of 90 and a distance of 6, the camera has to be at (-3, 0, -4). A camera that ignored the target would be at (-6, 0, 0). I add one view from above and one from the front, so that pitch and a half turn are covered, and I run two frames first so that the follow has settled on the player.

The other new case holds a timed change while the target moves. After a one second blend to a yaw of 90 at distance 6, I take five steps of 0.05 along the line of sight and expect each to be followed in full. Then one step of 1 across it must leave the pivot 0.9 behind on z. I run 45 frames for the blend, which leaves room after the 30 frames it lasts. The direction of the lag must depend on the step and not on where the camera looks, which a camera facing +z with steps along x cannot show on its own.

I leave the pose in the middle of a blend alone. The test there compares the angle to within 2 degrees, and whether the position travels straight or around the pivot is a choice I would rather not fix without a stated rule. The expectations above rest on the documented behaviour of a camera kept at a distance behind its pivot, on the follow speed of 3 and on the 1/30 second frame, so they should hold for the controller as it is. No existing check is removed or loosened.

@@ -14,6 +14,26 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The whole pose of a camera: `distance` behind `pivot`, turned by `rotation`. Directions are compared
+// rather than an angle, so that a failure shows which way the camera is off; `when` names the moment.
+void ExpectBehind(const Engine::Transform& cam, Vector3 pivot, Quaternion rotation, float distance,
+                  const char* when, float tolerance = 1e-4f) {
+    SCOPED_TRACE(when);
+    const Vector3 forward = rotation * Vector3::Forward();
+    {
+        SCOPED_TRACE("camera position");
+        ExpectNear(cam.Position(), pivot - forward * distance, tolerance);
+    }
+    {
+        SCOPED_TRACE("camera forward");
+        ExpectNear(cam.Forward(), forward, tolerance);
+    }
+    {
+        SCOPED_TRACE("camera up");
+        ExpectNear(cam.Up(), rotation * Vector3::Up(), tolerance);
+    }
 }
 
 // A target node from its template (follow speed 3) following a player at the origin; frames are 1/30 s.
@@ -51,6 +71,9 @@
         Frames(1);
         const float lag = player->GetTransform().Position().x - Cam().Position().x;
         EXPECT_NEAR(lag, 1 - 3.0f / 30, 1e-4) << "frame " << i;
+        // The lag is along the step alone: the camera keeps its height, its distance and its facing.
+        const Vector3 pivot = player->GetTransform().Position() - Vector3{1 - 3.0f / 30, 0, 0};
+        ExpectBehind(Cam(), pivot, Quaternion::Identity(), 5, "on a fast step");
     }
     // A slow step is taken in full.
     player->GetTransform().SetPosition({0.5f, 0, 0});
@@ -69,13 +92,22 @@
     follow->desiredDistance = 10;
     Frames(15);
     EXPECT_NEAR(follow->Distance(), 8.5f, 1e-4);
+    // The camera itself moves too; while the zoom runs it may be one frame's step from the number.
+    const float step = 3.0f / 30 + 1e-3f;
+    ExpectBehind(Cam(), Vector3::Zero(), Quaternion::Identity(), 8.5f, "halfway out", step);
     Frames(15);
     EXPECT_NEAR(follow->Distance(), 10, 1e-4);
     Frames(5);
     EXPECT_FLOAT_EQ(follow->Distance(), 10);
+    ExpectBehind(Cam(), Vector3::Zero(), Quaternion::Identity(), 10, "zoomed out");
     follow->desiredDistance = 9;
     Frames(5);
     EXPECT_NEAR(follow->Distance(), 9.5f, 1e-4);
+    ExpectBehind(Cam(), Vector3::Zero(), Quaternion::Identity(), 9.5f, "halfway in", step);
+    // The zoom in stops at the desired distance as well.
+    Frames(10);
+    EXPECT_NEAR(follow->Distance(), 9, 1e-4);
+    ExpectBehind(Cam(), Vector3::Zero(), Quaternion::Identity(), 9, "zoomed in");
 }
 
 TEST_F(FollowCameraTest, StateChangesByType) {
@@ -105,7 +137,9 @@
     follow->SetCameraState(0, 0, 80, 80, 80, 80);
     EXPECT_NEAR(Quaternion::Angle(Cam().Rotation(), q), 0, 1e-2);
     EXPECT_FLOAT_EQ(follow->desiredDistance, 5) << "the distance desired at the save";
+    ExpectBehind(Cam(), Vector3::Zero(), q, 5, "back in the saved state");
     follow->SetCameraState(7, 0, 0, 0, 0, 0);
+    ExpectBehind(Cam(), Vector3::Zero(), q, 5, "after an unknown type");
     EXPECT_NEAR(Quaternion::Angle(Cam().Rotation(), q), 0, 1e-2);
 
     // With a duration the change blends over it, then the follow holds the destination.
@@ -115,6 +149,45 @@
     Frames(40);
     EXPECT_NEAR(Quaternion::Angle(Cam().Rotation(), Quaternion::Identity()), 0, 1e-2);
     ExpectNear(Cam().Position(), {0, 0, -4});
+    ExpectBehind(Cam(), Vector3::Zero(), Quaternion::Identity(), 4, "after the blend");
+}
+
+TEST_F(FollowCameraTest, StateChangesTurnAboutATargetAwayFromTheOrigin) {
+    const Vector3 away{3, 0, -4};
+    player->GetTransform().SetPosition(away);
+    follow->SetTarget(&player->GetTransform());
+    Frames(2);
+    ExpectBehind(Cam(), away, Quaternion::Identity(), 5, "before any change");
+    struct State {
+        const char* name;
+        float pitch, yaw, distance;
+    };
+    for (const State& s : {State{"from the side", 0, 90, 6}, State{"from above", 60, 0, 8},
+                           State{"from the front", 20, 180, 4}}) {
+        follow->SetCameraState(1, 0, s.pitch, s.yaw, 0, s.distance);
+        ExpectBehind(Cam(), away, Quaternion::Euler(s.pitch, s.yaw, 0), s.distance, s.name);
+    }
+}
+
+TEST_F(FollowCameraTest, HoldsATimedStateChangeOnAMovingTarget) {
+    Engine::Transform& target = player->GetTransform();
+    follow->SetTarget(&target);
+    Frames(1);
+    follow->SetCameraState(1, 1, 0, 90, 0, 6);
+    Frames(45);
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    ExpectBehind(Cam(), Vector3::Zero(), yaw, 6, "after the blend");
+    // Steps within the follow speed are taken in full, here along the line of sight.
+    for (int i = 0; i < 5; ++i) {
+        target.SetPosition(target.Position() + Vector3{0.05f, 0, 0});
+        Frames(1);
+        ExpectBehind(Cam(), target.Position(), yaw, 6, "on a slow step");
+    }
+    // A fast step across the line of sight lags along the step, wherever the camera looks.
+    target.SetPosition(target.Position() + Vector3{0, 0, 1});
+    Frames(1);
+    const Vector3 pivot = target.Position() - Vector3{0, 0, 1 - 3.0f / 30};
+    ExpectBehind(Cam(), pivot, yaw, 6, "on a fast step");
 }
 
 TEST_F(FollowCameraTest, ChaseStartsAtTheGivenPoseAndEndsOnTheFollowPose) {
@@ -127,8 +200,15 @@
     ExpectNear(Cam().Position(), {10, 4, 0});
     Frames(1);
     ExpectNear(Cam().Position(), {10, 4, 0}, 1e-3f);
+    // The start faces -x, so it is 10 behind the point 4 above the player.
+    ExpectBehind(Cam(), {0, 4, 0}, Quaternion::Euler(0, -90, 0), 10, "at the start", 1e-3f);
     Frames(31);
     ExpectNear(Cam().Position(), {0, 0, -5}, 1e-3f);
+    ExpectBehind(Cam(), Vector3::Zero(), Quaternion::Identity(), 5, "at the end", 1e-3f);
+    // From here on the camera follows again: a slow step is taken in full.
+    player->GetTransform().SetPosition({0.05f, 0, 0});
+    Frames(1);
+    ExpectBehind(Cam(), {0.05f, 0, 0}, Quaternion::Identity(), 5, "following again", 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Cam().Rotation(), Quaternion::Identity()), 0, 1e-2);
 }
 
@@ -156,6 +236,9 @@
     ExpectNear(other->GetTransform().Position(), {20, 0, -5}, 1e-3f);
     EXPECT_EQ(Rig().Parent(), &other->GetTransform());
     ExpectNear(Rig().Position(), {20, 0, -5}, 1e-3f);
+    // The rig has no local pose of its own, so it shows the whole pose of the node's camera.
+    ExpectBehind(other->GetTransform(), {20, 0, 0}, Quaternion::Identity(), 5, "node on the NPC", 1e-3f);
+    ExpectBehind(Rig(), {20, 0, 0}, Quaternion::Identity(), 5, "rig on the NPC", 1e-3f);
 }
 
 } // namespace
